Each test in the variants suite spells out the same frame around its game. It starts the bridge, reads the greeting, exchanges the features, and at the end sends "quit" and checks for exit status 0, while its engine script closes by expecting that "quit". The frame hides the few lines that belong to the variant under test, and a new test can easily forget half of it. Please have the frame stated once and used by all the tests here. The engine scripts, the GUI lines and the checks must stay exactly as strict as today.

The tests here all have the same shape. A script is built for the fake engine, the bridge is started on it, the greeting is read and the features are exchanged. Then come a few GUI lines that concern the variant, and finally "quit" goes out and the exit status must be 0. Only the middle part differs from test to test, yet the frame is written out in full each time.

The repetition has two halves that belong together but stand apart. The script must end with `.expect("quit")`, and the GUI side must send "quit" and wait for the bridge to exit. A test that forgets the first half leaves the fake engine with a line that its script does not expect. A test that forgets the second half never checks the exit status. Nothing ties the two halves together today except that whoever writes a test copies both.

I put the frame into the `Variants` fixture as two members. `start_session` takes the script, adds the closing "quit" expectation, starts the bridge, checks the greeting and returns what `protover` returns. `quit_session` says "quit" and expects `wait_exit(kRead)` to give 0. The fixture already holds `say_all`, which is a convenience of the same sort, and the parameterized fixtures whose tests change derive from it, so every test here can reach both members.

The closing expectation could also stay in each script, with only the GUI calls shared. I prefer to move it, because it is the other side of what `quit_session` sends. With both in the fixture, a script describes only the traffic of its game. The price is that a reader of a single script no longer sees its last line there, so the comment on `start_session` says that the script need not expect the closing "quit" itself.

Another option is one helper that takes the whole conversation as a callback, or as a list in the manner of `converse` in the shared fixture. That would fit badly. Some tests wait for an engine answer between two GUI lines, one examines the feature lines, and one compares an error text built from its parameter. A pair of calls around ordinary statements keeps those bodies readable and leaves each expectation where it is.

`start_session` takes the `FakeEngineScript` by value, because it extends the script. The caller's object therefore stays as the caller built it, and a temporary such as `engine_with(c.options)` can be passed directly, which the feature test does. The copy is a small string of directives, so its cost does not matter beside starting two processes.

Take the crazyhouse test with the tablebase path. At present its script ends with `send("bestmove d7d5")` and then `expect("quit")`. The GUI says "new", "egtpath syzygy /tb", "variant crazyhouse" and "usermove e2e4", reads "move d7d5", says "quit" and expects status 0. With the shared frame, the test's own script ends at `send("bestmove d7d5")`, and `start_session` appends the same `expect("quit")` before `start` saves it. The engine therefore gets the same directives in the same order, and the GUI still reads "move d7d5" before it says "quit".

Two tests send "quit" as the last element of a `say_all` list instead of in a separate `say`. The feature test sends "new" and "quit", and the three-check test ends its list with "quit" after the `setboard` line. `say_all` only calls `say` for each line and waits for no reply, so taking "quit" out of the list and letting `quit_session` send it right afterwards gives the bridge the same lines in the same order. For the feature test that leaves a single line, so a plain `say("new")` is enough there.

The feature test is also the reason why `start_session` returns the features. It needs them for its `ASSERT_FALSE(features.empty())` and for the search in the first line. The other tests ignore the result, just as they ignore the result of `protover` now. Returning the vector avoids a second helper that would differ only in what it hands back.

Failures are reported a little differently. When the exit status or the greeting is wrong, the reported line for the exit check is now in the fixture rather than in the test body. Googletest still names the failing test, and for the parameterized ones the case as well, so it stays clear which game went wrong. `say` uses `ASSERT_TRUE`, and a fatal failure there returns only from `say` itself. That is equally true when a test calls it directly, so wrapping it changes nothing about how far a broken test runs on.

I leave the other repeated pieces alone. The new-game exchange of "ucinewgame", "isready" and "readyok" also recurs in the scripts, but there it is part of what the test pins down. The test that returns to standard chess depends on exactly where those lines fall relative to the `UCI_Variant` setoption, and hiding them would make it harder to check against its comment. The frame carries no such meaning for variants.

No new test is needed, because the existing ones exercise both members in every run. What they must keep pinning down is that the engine receives "quit" as its last line and that the bridge then exits with 0. The shared `TearDown` also expects the fake engine's error record to be empty, so an engine line that departs from its script should still fail the test. Besides a normal run, I want to break the appended expectation once by hand, for example by asking for a different word, to see that the tests using the frame really fail.

@@ -24,6 +24,22 @@
 
 class Variants : public ProcessTest {
 protected:
+  // Starts the bridge on `script`, which need not expect the closing "quit" itself, and goes
+  // through the greeting and the features; returns the feature lines.
+  std::vector<std::string> start_session(FakeEngineScript script) {
+    script.expect("quit");
+    start(script);
+    expect_greeting();
+    return protover();
+  }
+
+  // Ends what start_session began: the engine gets the "quit" its script waits for, and the
+  // bridge exits with 0.
+  void quit_session() {
+    say("quit");
+    EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  }
+
   // Sends each line in order through say and waits for no reply in between.
   void say_all(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -45,16 +61,14 @@
 // UCI_Variant, so the combo is never offered as one of the engine's own options.
 TEST_P(VariantOffer, ListsTheCombosVariantsUnderTheGuisNames) {
   const OfferCase& c = GetParam();
-  start(engine_with(c.options).expect("quit"));
-  expect_greeting();
-  std::vector<std::string> features = protover();
+  std::vector<std::string> features = start_session(engine_with(c.options));
   ASSERT_FALSE(features.empty());
   EXPECT_NE(features[0].find(std::string(" variants=\"") + c.variants + "\" "), std::string::npos)
       << features[0];
   for (const std::string& feature : features)
     EXPECT_EQ(feature.find("UCI_Variant"), std::string::npos) << feature;
-  say_all({"new", "quit"});
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  say("new");
+  quit_session();
 }
 
 // fischerandom appears only with UCI_Chess960, and a UCI_Variant of type string counts as no
@@ -83,15 +97,11 @@
       .expect("setoption name SyzygyPath value /tb")
       .expect("position startpos moves e2e4")
       .expect_prefix("go wtime ")
-      .send("bestmove d7d5")
-      .expect("quit");
-  start(script);
-  expect_greeting();
-  protover();
+      .send("bestmove d7d5");
+  start_session(script);
   say_all({"new", "egtpath syzygy /tb", "variant crazyhouse", "usermove e2e4"});
   EXPECT_EQ(next_line(), "move d7d5");
-  say("quit");
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  quit_session();
 }
 
 // Holdings and drops pass unchanged in both directions. In the info line's post form, depth 2,
@@ -106,19 +116,15 @@
       .send("bestmove N@d4 ponder f3d4")
       .expect(std::string("position fen ") + kHoldings + " moves N@d5 N@d4 P@e6")
       .expect_prefix("go wtime ")
-      .send("bestmove d7e6")
-      .expect("quit");
-  start(script);
-  expect_greeting();
-  protover();
+      .send("bestmove d7e6");
+  start_session(script);
   say_all({"new", "variant crazyhouse", "post", "force", std::string("setboard ") + kHoldings,
            "usermove N@d5", "go"});
   EXPECT_EQ(next_line(), " 2        -30          0         40 N@d4 f3d4 e5d4");
   EXPECT_EQ(next_line(), "move N@d4");
   say("P@e6"); // without "usermove", as a protocol-1 style GUI sends moves
   EXPECT_EQ(next_line(), "move d7e6");
-  say("quit");
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  quit_session();
 }
 
 // `setboard` is the FEN the GUI sends and `engine_fen` the FEN the engine must receive in its
@@ -134,13 +140,10 @@
   const CounterCase& c = GetParam();
   auto script = engine_with({kVariantOption});
   script.expect("setoption name UCI_Variant value 3check")
-      .expect(std::string("position fen ") + c.engine_fen)
-      .expect("quit");
-  start(script);
-  expect_greeting();
-  protover();
-  say_all({"new", "variant 3check", "force", std::string("setboard ") + c.setboard, "quit"});
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+      .expect(std::string("position fen ") + c.engine_fen);
+  start_session(script);
+  say_all({"new", "variant 3check", "force", std::string("setboard ") + c.setboard});
+  quit_session();
 }
 
 // A FEN without a check counter gets "3+3" after the en passant field: the six-field FEN keeps "e6
@@ -178,15 +181,11 @@
       .expect("position startpos")
       .expect("position startpos moves e2e4")
       .expect_prefix("go wtime ")
-      .send("bestmove e7e5")
-      .expect("quit");
-  start(script);
-  expect_greeting();
-  protover();
+      .send("bestmove e7e5");
+  start_session(script);
   say_all({"new", "egtpath syzygy /tb", "variant losers", "new", "new", "usermove e2e4"});
   EXPECT_EQ(next_line(), "move e7e5");
-  say("quit");
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  quit_session();
 }
 
 struct UnsupportedCase {
@@ -209,11 +208,8 @@
       .expect("position startpos")
       .expect("position startpos moves e2e4")
       .expect_prefix("go wtime ")
-      .send("bestmove e7e5")
-      .expect("quit");
-  start(script);
-  expect_greeting();
-  protover();
+      .send("bestmove e7e5");
+  start_session(script);
   say_all({"new", std::string("variant ") + c.variant});
   EXPECT_EQ(next_line(), std::string("Error (unsupported variant): ") + c.variant);
   say("usermove e2e4");
@@ -224,8 +220,7 @@
       "tellusererror Illegal position: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   say_all({"go", "new", "usermove e2e4"}); // "go" is dropped; "new" plays standard chess again
   EXPECT_EQ(next_line(), "move e7e5");
-  say("quit");
-  EXPECT_EQ(bridge->wait_exit(kRead), 0);
+  quit_session();
 }
 
 // Four ways to fail: atomic is not in the combo, kingofthehill is in the combo but has no protocol
